EngineLease::Park should stop negotiating with the builder once `stop` is set. Today `stop` is read only after the park has been claimed. If the builder is on its way into the mutex, a park made after the stop still lets the mutex go for it. That lets another thread's change in ahead of the caller's block, for a build that will not come. A park that finds `stop` set before it is claimed should return holding the mutex as deeply as before, with no park left posted. It should not newly let the mutex go, and it should still wake the builder.

Park runs in two phases. First it posts the park and tries to move mState from kFree to kParked; if the builder has already set kEntering, it waits and may release the mutex. Then it wakes the builder and waits for mDone. Only the second phase reads `stop`. The first phase is written as if a builder that will serve the park always exists, and that assumption fails as soon as `stop` is set.

The cost is more than a short delay. A caller parks because it wants no other thread's change between the park and its block, and LeaveAll is the step that gives this up. It is worth paying when a build follows. After a stop no build follows, so the caller loses its exclusive hold and gets nothing for it. EngineBuilder passes its own mStop as the `stop` argument, so a park that overlaps the builder's shutdown can reach this path.

Take a builder blocked in mMutex.Enter(), so mState is kEntering, and a caller that holds the mutex twice and calls Park with `stop` already true. At present the exchange fails, the caller waits out kGiveWay, which is 1 ms, TimesLetGo goes from 0 to 1, both holds are dropped, and the caller waits until the builder has left. Only then does it take its two holds back, claim the park and return without waiting for mDone. With the check at the top of the loop, Park returns before posting the park, both holds are untouched and TimesLetGo stays 0.

The stop can also arrive in the middle of the first phase. If it comes during the give-way wait, that wait should end, and the code must not go on to LeaveAll merely because the state is still kEntering. If it comes after the mutex has been released, the holds still have to be taken back, because the caller relies on them. So that wait ends early, but EnterAgain always runs. If the builder is inside the mutex at that point, EnterAgain waits for it in the ordinary way. If the builder is itself queued behind a third thread, the caller no longer has to sit through the builder's turn first.

All three waits then follow one rule: wait while some condition holds, look again after a set interval, and give up on `stop`. I prefer to put that in a small file-local template taking the signal, the interval, the flag and the condition, rather than repeat the `stop` test in three loops. The wait for mDone already has this form, and it keeps its acquire load and its kLook interval. Nothing posts mLeft when the builder stops, as Abandon posts only mServed, so a stop during the released wait is noticed within kLook, which is 20 ms. That is acceptable for a shutdown path, and a faster wake-up would need a change to the header.

The early return needs care with mState. The normal exit stores kFree because this thread owns kParked. On the early exit the state may be kEntering and belong to the builder, and storing kFree over it would break the handshake. So the early exit clears only mPosted, which an earlier pass of the loop may have set. If mPosted stayed true, Enter would go on refusing. Clearing it cannot strand another thread that released the mutex for its own park, since that thread posts again on its next pass.

I keep builderWake.Post() on the early exit as well. Whoever sets the flag probably wakes the builder already, but Park wakes it today even when `stop` is set, and an extra post is harmless because posts that come before the worker wakes count as one.

One consequence has to be checked in the callers. A builder blocked on the mutex is no longer let through by a park made after the stop, so it gets in only when the caller releases the mutex. That is ordinary mutex behaviour, but a caller that parked after a stop and then joined the builder's thread while still holding the mutex would now hang. Such a join would already be fragile, and probably no caller does it.

A test should hold the mutex, let a second thread block in Enter, set `stop` and call Park. It should then expect TimesLetGo to be 0 and IsPosted and IsParked to be false, and after the mutex is released the second thread's Enter should return true. A second case should take the mutex twice and confirm that another thread's TryEnter still fails after Park and one Leave. Parks with `stop` clear should behave as they do now.

@@ -1,5 +1,6 @@
 #include "plugin/engine/builder/EngineLease.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "framework/containers/WDL_Mutex.h"
@@ -9,8 +10,17 @@
 // How long a park lets a builder on its way into the mutex give way before
 // it lets the mutex go for it.
 constexpr std::chrono::milliseconds kGiveWay{1};
-// A parked thread looks this often whether the builder stopped.
+// A thread that parks looks this often whether the builder stopped, both
+// while it has let the mutex go and while it waits to be served.
 constexpr std::chrono::milliseconds kLook{20};
+
+// Waits while `busy` holds, looking again at each post of `signal` and at
+// least every `look`. Ends early once `stop` is set, so the caller checks
+// which of the two it was where that matters.
+template <typename Busy>
+void WaitWhile(WakeSignal& signal, std::chrono::milliseconds look, const std::atomic<bool>& stop, const Busy& busy) {
+  while (busy() && !stop.load()) signal.WaitFor(look);
+}
 
 }  // namespace
 
@@ -48,7 +58,16 @@
 }
 
 void EngineLease::Park(WakeSignal& builderWake, const std::atomic<bool>& stop) {
+  const auto entering = [this] { return mState.load() == kEntering; };
   for (;;) {
+    // A builder that stopped serves no park, so there is nothing to let the
+    // mutex go for. Only the post is withdrawn: the state is not this
+    // thread's, the builder may still be on its way in.
+    if (stop.load()) {
+      mPosted.store(false);
+      builderWake.Post();
+      return;
+    }
     // Armed afresh each time this thread holds the mutex again: while it let
     // the mutex go, another thread may have parked, been served and cleared
     // the park.
@@ -60,15 +79,17 @@
     // it gives way at once, or it already waits for the mutex this thread
     // holds and is let through, once.
     const auto end = std::chrono::steady_clock::now() + kGiveWay;
-    while (mState.load() == kEntering && std::chrono::steady_clock::now() < end) mLeft.WaitFor(kGiveWay);
-    if (mState.load() != kEntering) continue;
+    WaitWhile(mLeft, kGiveWay, stop, [&] { return entering() && std::chrono::steady_clock::now() < end; });
+    // Stopped meanwhile: the mutex is not let go, the next pass returns.
+    if (!entering() || stop.load()) continue;
     mLetGo.fetch_add(1);
     const int holds = mMutex.LeaveAll();
-    while (mState.load() == kEntering) mLeft.WaitFor(kLook);
+    // Stopped or not, the caller gets back every hold it came with.
+    WaitWhile(mLeft, kLook, stop, entering);
     mMutex.EnterAgain(holds);
   }
   builderWake.Post();
-  while (!mDone.load(std::memory_order_acquire) && !stop.load()) mServed.WaitFor(kLook);
+  WaitWhile(mServed, kLook, stop, [this] { return !mDone.load(std::memory_order_acquire); });
   // Free before the park is withdrawn, so a builder that sees no park finds
   // the way in open.
   mState.store(kFree, std::memory_order_release);
